`lookAt` only works when `up` is not parallel to the view and the eye is away from the centre. Otherwise its right and up vectors become zero and the scene collapses onto one line. A light straight above the point it aims at runs into this, because its `up` is fixed at +Y. Such views should get a proper orientation, chosen predictably. `rotate` should leave the matrix unturned for a zero axis, and finite non-zero directions too short or too long to be squared in float should still normalise. Ordinary views and rotations must keep their present results.

`lookAt` builds its basis in two steps. It normalises the vector from eye to centre into `f`, then takes `s` as the normalised cross product of `f` and `up`, and `u` as the cross product of `s` and `f`. The comment above it admits the gap: `up` must not be parallel to the view, or `s` and `u` become zero. The rows of the rotation are right, up and backward, so two of them vanish and points keep only their depth.

This is a realistic input. The light view is built with `lookAt` from the light position towards a point on the Z axis at the background's depth, with `up` fixed at (0, 1, 0). A light placed directly over or under that point is an ordinary thing for a scene author to want, and that caller has no better `up` to offer. The view function is therefore the right place to settle the question.

Take eye (0, 5, -3), centre (0, 0, -3) and up (0, 1, 0). Today `f` is (0, -1, 0), its cross product with `up` is zero, `normalize` returns that zero vector unchanged, and `u` is zero as well. With the new lines `s` becomes (1, 0, 0) and `u` becomes (0, 0, -1). The centre then lands on the view axis at z = -5, as it should for an eye five units away.

The replacement orientation should be predictable, so I do not want an arbitrary perpendicular vector. I first try +Y as the up direction, which is what the callers use anyway. It serves whenever the view itself is not vertical, for example when someone passes an `up` along X while looking along X. If the view is vertical, I imagine a camera looking down -Z with +Y up and tilt it until it looks along `f`. Its right-hand side stays +X throughout, its top ends towards -Z when it looks down, and towards +Z when it looks up. Crossing `f` with (0, 0, f.y) gives exactly that.

One alternative is to nudge `up` by a small amount and keep the single formula. That makes the orientation depend on the size of the nudge, and it fails again when the nudged vector happens to lie along the view. Another is to have the light code choose a different `up`, but any other user of `lookAt` would keep the same trap. A fallback inside the view calculation covers both at the cost of two small tests.

Testing for an exactly zero cross product would not be enough. For a slanted view such as (1, 2, 3) with the same vector as `up`, the normalised `f` is rounded, so the cross product may come out as a tiny vector made of rounding error. Normalising that yields a unit vector with a meaningless direction that need not be perpendicular to `f`. I therefore compare the sine of the angle with a limit, `kParallelSine`, set to 1e-6. Float rounding in these products is around 1e-7, so the limit sits a little above the noise.

The limit has a price: a view within about a millionth of a radian of `up` now takes the fallback, even where today's cross product would still have been usable. I accept that, because at such an angle the roll is decided by the last digits of the input. A larger limit would take over views whose orientation is still well defined, so I keep it small. The test uses `up` at unit length, which means the length the caller chose does not affect the outcome.

For every view outside that limit, `s` is still computed as `normalize(cross(f, up))` with the caller's own `up`, not with the normalised copy used for the test. That matters because a normalised copy could change the last bits of `s` for an `up` that is not of unit length. The copy only decides which branch runs.

An eye that coincides with the centre is the second way to lose the basis, since `f` itself is then zero. There is no right answer in geometry, but the documented camera looks down -Z, so I use (0, 0, -1). With up (0, 1, 0) this gives right (1, 0, 0) and up (0, 1, 0), which is the default orientation moved to the eye. A zero `up` also passes through the fallback, because its cross product with anything is zero and it counts as parallel.

`normalize` has a related weakness that would undermine this. It takes the square root of `dot(v, v)`, and the squares leave the range of float long before the components do. For (1e-23, 0, 0) the square underflows to 0 and the vector comes back unchanged, as if it had no direction. For (0, 1e20, 0) the square is infinite, so the division gives (0, 0, 0). In both cases a perfectly good direction turns into something that `lookAt` would treat as missing or use at the wrong length.

The remedy is to divide such a vector by its largest component first, after which its squared length lies between 1 and 3. The two examples then give (1, 0, 0) and (0, 1, 0). I apply the scaling only when the squared length is below the smallest normal float or above the largest finite one. Scaling every vector would be simpler, but the extra division could alter the last bit of ordinary results. A zero vector still comes back as it is, now decided by its components instead of by its computed length.

`rotate` relies on the same function. Its comment says that the axis must not be zero, since R would then be no rotation. After the change to `normalize`, a zero result can only mean a zero axis for finite input, so the function can test the normalised axis and return `m`. Turning about no axis most sensibly means not turning at all, and the comment has to say so instead of forbidding the case. Callers that pass unit axes are unaffected, as their path through the function stays the same.

Infinite and NaN components are outside this work. A NaN fails the comparisons, so it goes down the ordinary path and comes out as NaN. An infinite component still yields no usable direction. Inventing an orientation for such values would hide a fault further up, whereas a vertical view or a coincident eye is valid input that merely leaves one choice open.

Tests should pin the vertical view in both directions, including the position of the centre, and a slanted view with `up` along it, checking that the three rows are unit length and mutually perpendicular within a tolerance. A coincident eye and centre, a zero `up`, a zero axis in `rotate` with a non-trivial `m`, and the two extreme lengths in `normalize` each deserve a case. An ordinary slanted view with a non-unit `up` should be compared exactly with the value of the plain formula, because that is the result callers depend on.

@@ -2,7 +2,9 @@
 // vx3dRotateVector.
 #include "matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "log.h"
 #include "vexelgl.h"
@@ -12,6 +14,23 @@
 }  // namespace
 
 namespace vx {
+
+namespace {
+
+// Two directions count as parallel up to this sine of the angle between them. Rounding alone puts
+// about 1e-7 into a cross product of unit vectors, so a shorter one has no reliable direction.
+constexpr float kParallelSine = 1e-6f;
+
+bool isZero(Vec3 v) {
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// The largest magnitude among the components of v.
+float largestComponent(Vec3 v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+}  // namespace
 
 Mat4 identity() {
     Mat4 r;
@@ -33,10 +52,12 @@
 }
 
 // Builds the axis-angle matrix R and multiplies it in on the right. A quarter turn about Z has c =
-// 0 and s = 1, so column 0 of R is (0, 1, 0): X turns towards Y. The axis must not be zero, since
-// normalize would hand it back as it is and R would be no rotation.
+// 0 and s = 1, so column 0 of R is (0, 1, 0): X turns towards Y. The axis need not be of unit
+// length. A zero axis names no line to turn about, and m comes back unturned.
 Mat4 rotate(const Mat4& m, float angle, Vec3 axis) {
     const Vec3 a = normalize(axis);
+    // Without this R would be built from a zero axis and would be no rotation.
+    if (isZero(a)) return m;
     const auto c = static_cast<float>(std::cos(double(angle)));
     const auto s = static_cast<float>(std::sin(double(angle)));
     const float t = 1.0f - c;
@@ -102,9 +123,17 @@
 }
 
 Vec3 normalize(Vec3 v) {
+    // A zero vector has no direction and comes back unchanged, which avoids dividing by zero.
+    if (isZero(v)) return v;
+    // The square leaves the range of float long before v does: it is 0 for a length of 1e-23 and
+    // infinite for one of 1e20. Such a vector is brought to a largest component of 1 first. Others
+    // are not, as the extra division could change their last bit.
+    const float squared = dot(v, v);
+    if (squared < std::numeric_limits<float>::min() || squared > std::numeric_limits<float>::max()) {
+        const float largest = largestComponent(v);
+        v = {v.x / largest, v.y / largest, v.z / largest};
+    }
     const float len = std::sqrt(dot(v, v));
-    // A zero vector has no direction and comes back unchanged, which avoids dividing by zero.
-    if (len == 0.0f) return v;
     return {v.x / len, v.y / len, v.z / len};
 }
 
@@ -112,17 +141,49 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+namespace {
+
+// True when up does not settle which way a view along the unit vector f is turned. The cross
+// product of two unit vectors is as long as the sine of the angle between them, so up is
+// normalised for the test. A zero up settles nothing and counts as parallel.
+bool parallelToView(Vec3 f, Vec3 up) {
+    const Vec3 c = cross(f, normalize(up));
+    return dot(c, c) <= kParallelSine * kParallelSine;
+}
+
+// The unit vector from eye to centre. If both are the same point the view goes down -Z, as the
+// camera of a scene does.
+Vec3 viewDirection(Vec3 eye, Vec3 centre) {
+    const Vec3 f = normalize({centre.x - eye.x, centre.y - eye.y, centre.z - eye.z});
+    return isZero(f) ? Vec3{0, 0, -1} : f;
+}
+
+// The unit vector to the right of a view along the unit vector f. If up is parallel to f, +Y takes
+// its place, and for a vertical view the Z axis does.
+Vec3 viewRight(Vec3 f, Vec3 up) {
+    // The caller's up goes in as it is: its length drops out when the product is normalised.
+    if (!parallelToView(f, up)) return normalize(cross(f, up));
+    const Vec3 worldUp = {0, 1, 0};
+    if (!parallelToView(f, worldUp)) return normalize(cross(f, worldUp));
+    // A camera that looks down -Z and tilts until it looks straight down has its top towards -Z;
+    // tilted straight up, towards +Z. Both keep +X on the right. f.y is -1 or 1 here.
+    return normalize(cross(f, {0, 0, f.y}));
+}
+
+}  // namespace
+
 float dot(Vec3 a, Vec3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 // The rows of the rotation are right, up and backward, and column 3 moves the eye to the origin.
 // From eye (0, 0, 5) towards the origin with up +Y, f is (0, 0, -1), s is (1, 0, 0) and the centre
-// ends at z = -5. up need not be perpendicular to the view, but must not be parallel to it, or s
-// and u become zero.
+// ends at z = -5. up need not be perpendicular to the view. If it is parallel to it, or if eye and
+// centre are the same point, viewRight and viewDirection choose what the arguments leave open:
+// from (0, 5, 0) towards the origin with up +Y, s is (1, 0, 0) and u is (0, 0, -1).
 Mat4 lookAt(Vec3 eye, Vec3 centre, Vec3 up) {
-    const Vec3 f = normalize({centre.x - eye.x, centre.y - eye.y, centre.z - eye.z});
-    const Vec3 s = normalize(cross(f, up));
+    const Vec3 f = viewDirection(eye, centre);
+    const Vec3 s = viewRight(f, up);
     // Already of unit length, because s and f are perpendicular unit vectors.
     const Vec3 u = cross(s, f);
     Mat4 r = identity();
